The frozen sound server tests leave out the case a user is most likely to meet: a recording is already running when the server stops answering, and the user stops it before the server comes back. Today one test freezes the server before the recording begins, and the other stops the recording only after the server answers again and does not check the main thread during the stall. Cover a stop during the stall: the main thread stays free, the recording ends at once, and its meeting is kept with what both tracks had heard. Also hold the existing long stall to the main-thread bound.

The header comment promises that the main thread never waits on a stalled sound server, because each such call waits out the device layer's 5 s. I want to know how much of that promise the two tests actually check. Each covers a different half, and the case where a running recording meets the stall and is stopped during it falls between them.

The first test measures the main thread. A timer beats every 0.05 s, the longest gap between beats is kept, and that gap must stay below 2.0 s. However, the server is frozen before the recording begins, and `recorder.stop()` comes 2 s after that. If a start against a silent server waits about as long as the header comment says, the recorder is probably still starting at that moment, so the stop probably finds no running recording. The test remains useful for the start and for the watcher, but I cannot count it as proof about stopping a running recording.

The second test does have a running recording when the server freezes, and it keeps the server frozen for 9 s. It never looks at the main thread, though. It waits for the resume timer, checks the log for a rebuild, waits for the tones to return, and only then calls `recorder.stop()`. By that time the server answers again, so the stop is an ordinary one.

A concrete fault shows the gap. Suppose the recorder's monitoring made one call to the server on the main thread during the stall, and that call blocked for 5 s. Under the present lines the second test can still pass, because the resume timer only has to fire within the 30 s budget. With a pulse running over the same stall, the longest gap is about 5 s, which is above the bound of 2, and the test fails with a message that names the cause.

The same applies to a stop that waits for the tracks on the main thread. In the new test the stop comes 4 s into the stall and the server is resumed at 8 s. A blocking stop would hold the main thread until its 5 s ran out, and the pulse would report a gap of about that length. A stop that hands the wait to a background task leaves gaps close to the 0.05 s beat.

`CallRecorder` documents the behaviour I want to pin down: `stop` ends the recording state at once, and the finishing waits until both track recorders have stopped. The new test therefore checks `isRecording()` inside the same timer callback, directly after the call, and it requires that `stop` returned a `Finishing`. That second check matters because an empty result would mean that no recording was running, and the test would then prove nothing about stopping one.

I do not check when the meeting is queued relative to the stall. The track recorders may give up on the silent server after their own timeout, or they may finish only once it answers, and both are acceptable. The test waits for `queued` after the resume, with the same 30 s budget as elsewhere, and compares its id with the one in the `Finishing`.

The 3 s rule needs some care, because the recorder drops anything shorter than `shortestKept`. The stop is scheduled 4 s after the freeze, and the recording has already run long enough to hear both tones, so its duration is above 4 s. The meeting must therefore be kept, and a missing one is a real failure rather than a consequence of the test's timing.

Being queued is not quite enough, since a track could still have lost its contents when it was closed against a silent server. Each track is read back, and the first sample above the `onset` threshold must exist and lie before `finishing->duration()`. The server is silent from the freeze until after the stop, so a tone found in that range was heard before the stall. I compare with the duration rather than with `startedAt`, because the duration is measured on the host clock from the tracks' own reference, while `startedAt` is a wall-clock time.

The measurement is now needed in three places, so I move it into a small class, `MainThreadPulse`, instead of copying the three local variables and the lambda. It starts measuring when it is constructed, so in the first test the work done before the first beat still counts, as it does today. Its `stop` also counts the time since the last beat, so a block just before the end of the measurement is not missed. The bound becomes `longestAllowed`, with the same value of 2.

Where the pulse stops is important. `setAnswering(true)` runs a program and waits for it, and in both recording tests this happens on the main thread inside the resume timer. Counting that time would blame the recorder for the test's own work, so the callback reads the pulse first and resumes the server afterwards. For the same reason the pulse is created only after `setAnswering(false)` has returned.

The new test needs the same opening as the second one: start a recording, wait until it runs, play a tone into each track, and wait until both levels exceed 0.5. I move that into the fixture as `recordTones`, with `bothHeard` beside it, because the second test uses the same condition again after the server answers. The assertions and their messages move along unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The playback streams stay in the tests, since each test should own their lifetime.

I considered adding a stop during the stall to the second test instead. That test exists to measure how soon the tracks hear again after the server's return, which requires a recording that outlives the stall. Changing the first test so that it records before the freeze would lose its coverage of a start against a frozen server. A third test keeps each scenario whole, at the cost of roughly 8 s of stalled time plus its setup.

The checks rest on behaviour that the recorder already documents, so I expect them to hold without any change to the program. The one thing still to be confirmed by running them is that the recorder's regular check for other playing processes also stays off the main thread. Its interface says that the blocking work runs in background tasks, so this is probably so, and if it is not, this is exactly the fault these tests should expose.

@@ -2,8 +2,9 @@
 // debugged daemon does): the main thread never waits on it (each of its
 // calls then waits out the device layer's 5 s), so the main queue's timers
 // keep firing while a call is recorded and the call watcher's monitor is let
-// go and made again; and once it answers again, both tracks of the recording
-// hear at once what plays.
+// go and made again; a recording stopped meanwhile ends at once and is kept
+// with what it had heard; and once the server answers again, both tracks of
+// a recording that goes on hear at once what plays.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,38 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Measures the longest the main thread goes without serving a timer of its
+// queue, from the making of the pulse until it is stopped.
+class MainThreadPulse {
+public:
+    // In seconds: well below the 5 s of a call that waits on the server, well
+    // above what a busy machine holds the thread up.
+    static constexpr double longestAllowed = 2;
+
+    explicit MainThreadPulse(MainQueue& main) : beat_(main.every(0.05, [this] { take(); })) {}
+    MainThreadPulse(const MainThreadPulse&) = delete;
+    MainThreadPulse& operator=(const MainThreadPulse&) = delete;
+
+    // Ends the measurement, the time since the last beat included, and
+    // returns the longest gap in seconds.
+    double stop() {
+        take();
+        beat_.cancel();
+        return std::chrono::duration<double>(longest_).count();
+    }
+
+private:
+    void take() {
+        const Steady::time_point now = Steady::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    Steady::duration longest_{};
+    Steady::time_point last_ = Steady::now();
+    TimerHandle beat_;
+};
+
 class FrozenServerSoundServerTest : public testing::SoundServerTest {
 protected:
     FrozenServerSoundServerTest() { system.microphone = Permissions::CaptureAuthorization::authorized; }
@@ -45,6 +78,20 @@
     }
 
     bool runUntil(const std::function<bool()>& done, double budget) { return testing::runUntil(main, done, budget); }
+
+    bool bothHeard() const { return recorder.levels()->me > 0.5f && recorder.levels()->others > 0.5f; }
+
+    // Starts a recording and plays a tone into each of its tracks, from now
+    // to well after any stall; returns once both tracks hear them.
+    void recordTones(testing::TimedPlayback& intoOthers, testing::TimedPlayback& intoMe) {
+        recorder.start();
+        ASSERT_TRUE(runUntil([&] { return !recorder.isStarting().get(); }, 30));
+        ASSERT_TRUE(recorder.isRecording()) << recorder.errorText()->value_or("");
+        const std::uint64_t toneAt = rig.clock.hostTime() + 200'000'000;
+        intoOthers.play(testing::TimedPlayback::tone(40, 0.5f, 440), toneAt);
+        intoMe.play(testing::TimedPlayback::tone(40, 0.5f, 1000), toneAt);
+        ASSERT_TRUE(runUntil([&] { return bothHeard(); }, 30)) << "the tracks never heard the tones";
+    }
 
     // The tones the tests play come from this process, which stands for the
     // call's application: the recorder takes its own process to be another.
@@ -97,14 +144,7 @@
     }};
     ASSERT_TRUE(server.setAnswering(false));
 
-    // The longest the main thread went without serving its timer.
-    Steady::duration longest{};
-    Steady::time_point last = Steady::now();
-    TimerHandle beat = main.every(0.05, [&] {
-        const Steady::time_point now = Steady::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    MainThreadPulse pulse(main);
 
     // The call's recording begins and ends, the watcher is switched off and
     // on (its monitor let go while a read waits on the server), and the
@@ -115,11 +155,55 @@
     const TimerHandle end = main.after(2, [&] { recorder.stop(); });
     const TimerHandle over = main.after(7, [&] { main.quit(); });
     main.run();
-    beat.cancel();
-
-    EXPECT_LT(std::chrono::duration<double>(longest).count(), 2.0)
+    const double longest = pulse.stop();
+
+    EXPECT_LT(longest, MainThreadPulse::longestAllowed)
         << "the main thread waited on the sound server";
     ASSERT_TRUE(server.setAnswering(true));
+}
+
+TEST_F(FrozenServerSoundServerTest, ARecordingStoppedDuringTheStallEndsAtOnceAndIsKept) {
+    ASSERT_TRUE(server.started());
+    rig.beginTimeline();
+    testing::TimedPlayback speakers(SoundServerTest::speakers, server.address());
+    testing::TimedPlayback microphone(SoundServerTest::microphoneFeed, server.address());
+    ASSERT_NO_FATAL_FAILURE(recordTones(speakers, microphone));
+    ASSERT_TRUE(server.setAnswering(false));
+
+    // The recording goes on into the stall for longer than the shortest one
+    // kept, and is stopped while the server still does not answer.
+    MainThreadPulse pulse(main);
+    std::optional<CallRecorder::Finishing> finishing;
+    bool endedAtOnce = false;
+    const TimerHandle stop = main.after(4, [&] {
+        finishing = recorder.stop();
+        endedAtOnce = !recorder.isRecording();
+    });
+    double longest = 0;
+    bool answers = false;
+    const TimerHandle resume = main.after(8, [&] {
+        // Before the server is let go on, which itself takes the main thread.
+        longest = pulse.stop();
+        answers = server.setAnswering(true);
+    });
+    ASSERT_TRUE(runUntil([&] { return answers; }, 30));
+    EXPECT_LT(longest, MainThreadPulse::longestAllowed) << "the main thread waited on the sound server";
+    ASSERT_TRUE(finishing) << "no recording ran when it was to be stopped";
+    EXPECT_TRUE(endedAtOnce) << "the recording still ran after its stop";
+
+    // When the tracks' stop gets through is the device layer's affair; the
+    // meeting is kept either way.
+    ASSERT_TRUE(runUntil([&] { return queued.has_value(); }, 30)) << "the stopped meeting was never queued";
+    EXPECT_EQ(queued->text(), finishing->meetingID().text());
+
+    // From the stall to the stop the server handed over nothing, so a tone
+    // before the recording's end is one heard before the stall.
+    const std::filesystem::path folder = store.rootDirectory() / queued->text();
+    for (const char* track : {CallRecorder::othersTrackName, CallRecorder::microphoneTrackName}) {
+        const std::optional<double> heard = testing::onset(rig.track(folder / track));
+        ASSERT_TRUE(heard) << track << " lost the tone it heard before the stall";
+        EXPECT_LT(*heard, finishing->duration()) << track;
+    }
 }
 
 TEST_F(FrozenServerSoundServerTest, BothTracksHearAgainAsSoonAsTheServerAnswersAgain) {
@@ -127,16 +211,7 @@
     rig.beginTimeline();
     testing::TimedPlayback speakers(SoundServerTest::speakers, server.address());
     testing::TimedPlayback microphone(SoundServerTest::microphoneFeed, server.address());
-    recorder.start();
-    ASSERT_TRUE(runUntil([&] { return !recorder.isStarting().get(); }, 30));
-    ASSERT_TRUE(recorder.isRecording()) << recorder.errorText()->value_or("");
-
-    // A tone in each track from the start to well after the stall.
-    const std::uint64_t toneAt = rig.clock.hostTime() + 200'000'000;
-    speakers.play(testing::TimedPlayback::tone(40, 0.5f, 440), toneAt);
-    microphone.play(testing::TimedPlayback::tone(40, 0.5f, 1000), toneAt);
-    const auto bothHeard = [&] { return recorder.levels()->me > 0.5f && recorder.levels()->others > 0.5f; };
-    ASSERT_TRUE(runUntil(bothHeard, 30)) << "the tracks never heard the tones";
+    ASSERT_NO_FATAL_FAILURE(recordTones(speakers, microphone));
     // The tracks' time zero, on the wall clock.
     const Date startedAt = *recorder.startedAt().get();
 
@@ -145,16 +220,20 @@
     // the server.
     rig.log->clear();
     ASSERT_TRUE(server.setAnswering(false));
+    MainThreadPulse pulse(main);
+    double longest = 0;
     bool stalled = true;
     Date answersAt;
     const TimerHandle resume = main.after(9, [&] {
+        longest = pulse.stop();
         answersAt = rig.clock.now();
         stalled = !server.setAnswering(true);
     });
     ASSERT_TRUE(runUntil([&] { return !stalled; }, 30));
+    EXPECT_LT(longest, MainThreadPulse::longestAllowed) << "the main thread waited on the sound server";
     // The case at hand: a rebuild asked for while the server did not answer.
     EXPECT_TRUE(rig.log->contains("Rebuilding the other apps' tap")) << "no rebuild during the stall";
-    ASSERT_TRUE(runUntil(bothHeard, 30)) << "the tracks did not hear the tones again";
+    ASSERT_TRUE(runUntil([&] { return bothHeard(); }, 30)) << "the tracks did not hear the tones again";
     recorder.stop();
     ASSERT_TRUE(runUntil([&] { return queued.has_value(); }, 30));
 
